A run that is killed while it puts its output files in place can leave a previous file kept beside an output, under a hidden name. The next run that writes the same output passes over it without a word, so the user may never learn that the earlier set is unfinished or where the old contents are.

When an output that is a regular file is opened, standard error should name each such file left beside it. A leftover that is merely a second hard link to the current target should be removed instead. Files a live run still needs must stay untouched.

The commit keeps each previous target, beside it or beside its temporary file, until every output is in place. `link_beside` makes a hard link from a stem ending in `backup_marker` plus a random suffix, and `copy_to_new` makes a copy with the pattern `old-XXXXXX`. If the process is killed outright between that moment and the end of the commit, no code of ours runs and the kept file stays behind.

The next run on the same name sweeps the directory, but that sweep only looks for temporary files: a name must be exactly `prefix.size() + random_chars` long. A kept file has the four characters of `old-` in between, so it is skipped. That is right, because the sweep must not delete somebody's old results. What is missing is that nobody is told. The name starts with a dot, so an ordinary directory listing hides it as well.

Take `/data/out.txt`, with `.out.txt.peakrisk-old-Ab3dE9` beside it from a run killed after the replacement. The prefix `.out.txt.peakrisk-` has 18 characters, so the sweep wants names of 24 characters, while the kept name has 28. Today the loop hits `continue` and the run says nothing about it. With the new lookup the stem has 22 characters, 22 plus 6 is 28, and the run prints one line on standard error giving `/data/.out.txt.peakrisk-old-Ab3dE9`.

The second case is a run killed after keeping the link but before replacing the target. Then both names lead to the same inode. Reporting that as the previous contents would mislead, because the kept name is the current file. It also does harm: a target with more than one hard link is written in place rather than replaced by rename, so the new contents would show up under the kept name too. Removing that extra link loses no data, since the target still holds the same inode. So I compare device and inode with the target, unlink on a match, and report only the others.

This settles where the call goes. In `open_output` it has to come before the `stat` that fills `st`, so that the link count taken there no longer includes the leftover. With the example above the count is 2 today and 1 once the leftover is gone, provided the target has no other links. If the user has made a real second link, that one still counts and the file is handled as before.

The danger is mistaking a live run's kept file for a leftover. A commit holds a lock on every directory involved from before its first change to after its last, so a kept file seen while I hold the directory's lock belongs to a run that has ended. `lock_directory` returns -1 where the lock cannot be had, and the rest of the program then carries on without it. Here I return an empty list instead: a missing notice is a small loss, whereas unlinking another run's safety copy is not. The target's identity is also read after the lock is taken, for the same reason.

I considered doing this inside `remove_stale_temporaries`, which already walks the directory. That function is also used for the temporary directory, probably whenever the target's directory takes no new file, and there a matching name may belong to an output of the same name from somewhere else. A separate function that takes the target path keeps the search beside the target. The cost is a second short lock and scan for each output, which is negligible next to a run.

The search is only as good as its agreement with the names that are made. At present `old-` is spelled once through `backup_marker` and once inside a literal, so I want one `kept_prefix` that `link_beside`, `copy_to_new` and the new lookup all share. The names produced stay the same. The length, prefix and letter test likewise moves into `made_from`, so the sweep and the lookup cannot drift apart on what a random suffix is.

The wording needs care. A run killed while copying may leave a partial copy, so the line says "what it kept of the previous" file and promises no complete contents. The notice comes back on later runs until the user deletes the file; deciding when old results are worthless is not the program's job. Only regular files are considered, and `AT_SYMLINK_NOFOLLOW` keeps a symbolic link with a matching name from being taken for one. Sorting the paths makes the order of the lines independent of `readdir`.

Tests should pin down four things. A separate regular file with a matching name stays and is named on standard error. A hard link to the target under such a name disappears without a notice, and the output is then replaced rather than written in place. A name with a wrong suffix length is neither removed nor mentioned. With no leftovers, standard error gains nothing.

@@ -241,6 +241,17 @@
 constexpr char name_letters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// What every kept previous file of base in dir is named from.
+std::string kept_prefix(const std::string& dir, const std::string& base) {
+  return name_prefix(dir, base) + backup_marker;
+}
+
+// Whether name is stem and a random part, as this program makes names.
+bool made_from(const std::string& name, const std::string& stem) {
+  return name.size() == stem.size() + random_chars && name.starts_with(stem) &&
+         name.find_first_not_of(name_letters, stem.size()) == std::string::npos;
+}
+
 // Six characters for a new name.
 std::string random_suffix() {
   unsigned char bytes[random_chars];
@@ -294,9 +305,7 @@
   if (d == nullptr) return;
   while (const dirent* item = readdir(d)) {
     const std::string name = item->d_name;
-    if (name.size() != prefix.size() + random_chars || !name.starts_with(prefix) ||
-        name.find_first_not_of(name_letters, prefix.size()) != std::string::npos)
-      continue;
+    if (!made_from(name, prefix)) continue;
     const int fd =
         openat(dirfd(d), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
@@ -307,6 +316,39 @@
     close(fd);
   }
   closedir(d);
+}
+
+// The kept previous files beside target that a run left which ended in its
+// commit: their paths, sorted. One that is still the target itself under a
+// second name (that run had not replaced it yet) holds nothing more, and is
+// removed instead. A commit keeps its files under the directory's lock, so
+// those seen under it are no live run's; without the lock, none is looked for.
+std::vector<std::string> left_by_commit(const std::string& target) {
+  std::vector<std::string> left;
+  const std::string dir = parent_of(target);
+  const std::string stem = kept_prefix(dir, base_of(target));
+  const int lock = lock_directory(dir);
+  if (lock < 0) return left;
+  struct stat now {};
+  const bool exists = stat(target.c_str(), &now) == 0;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* item = readdir(d)) {
+      const std::string name = item->d_name;
+      struct stat st;
+      if (!made_from(name, stem) ||
+          fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !S_ISREG(st.st_mode))
+        continue;
+      if (exists && st.st_dev == now.st_dev && st.st_ino == now.st_ino)
+        unlinkat(dirfd(d), name.c_str(), 0);
+      else
+        left.push_back(dir + "/" + name);
+    }
+    closedir(d);
+  }
+  unlock_directory(lock);
+  std::sort(left.begin(), left.end());
+  return left;
 }
 
 // A new file under prefix + tail in dir (tail ends in XXXXXX), locked for as
@@ -408,7 +450,7 @@
 // errno.
 int copy_to_new(int from, off_t length, mode_t mode, const std::string& dir,
                 const std::string& base, std::string* path) {
-  const int fd = create_locked(dir, name_prefix(dir, base), "old-XXXXXX", path);
+  const int fd = create_locked(dir, kept_prefix(dir, base), "XXXXXX", path);
   if (fd < 0) return errno;
   int error = copy_bytes(from, fd, length);
   if (error == 0) error = error_of(fchmod(fd, mode) == 0 && fsync(fd) == 0);
@@ -424,7 +466,7 @@
 // or errno.
 int link_beside(const std::string& target, std::string* path) {
   const std::string dir = parent_of(target);
-  const std::string stem = dir + "/" + name_prefix(dir, base_of(target)) + backup_marker;
+  const std::string stem = dir + "/" + kept_prefix(dir, base_of(target));
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     *path = stem + random_suffix();
@@ -690,6 +732,12 @@
     if (e.stream == nullptr) open_failure(name, source, errno);
   } else {
     struct stat st {};
+    // Before the target's links are counted: a left one may be among them.
+    for (const std::string& path : left_by_commit(t.path))
+      std::fprintf(stderr,
+                   "an earlier run did not finish putting its files in place: "
+                   "what it kept of the previous %s %s is in %s\n",
+                   what, name.c_str(), path.c_str());
     const bool exists = t.exists && stat(t.path.c_str(), &st) == 0;
     const bool writable = exists && access(t.path.c_str(), W_OK) == 0;
     // Too long a name fails now, not once the run is done.
